Saving a zip document assembles the new package completely in memory and only then copies it to disk. A document with large pictures, or a save that adds a large part, therefore needs room for up to a second full package on top of the bytes already read and the parts already prepared. Saving should put the new package on disk as it is produced, without holding it whole in memory. The saved contents, the error messages and the promise that the file appears whole or not at all must stay. Saving with no changed parts must still produce a copy of the package.

For a zip package, write() opens a libzip buffer source over m_bytes and a writable archive over that source. It keeps an extra reference to the source with zip_source_keep, puts the parts in and calls zip_close. The buffer source is the destination as well as the origin, so zip_close builds the new package inside it, in memory. Only after that does writeFileAtomically open the target's temporary file, and a loop with a 16384-byte buffer copies the finished package out of the source.

So at the peak the process holds the bytes of the old package, the prepared parts and the new package at once. The third item serves no purpose of its own: nobody inspects the assembled package, and the loop only carries it to the QFile. It is also the item that grows with the document, because the new package contains every untouched picture as well as the new parts.

Take a package of 1 MiB to which a stored part of 100 MiB is added. Under the present lines the part sits in ready->stored, and zip_close then writes it again into the buffer source, so about 101 MiB of new package exists in memory before the first byte reaches the file. With the new lines the same zip_close hands each block to QFile::write, and the only copies left are m_bytes and ready->stored.

The buffer source cannot be told to write elsewhere, so the archive needs a source of our own. The file already has the pattern for this: deflatedSource is a callback that serves a DeflatedPart through zip_source_function. I add a second callback, packageSource, over a small PackageSource struct. Its read side serves the old bytes and its write side goes to the QFile that writeFileAtomically provides.

One alternative is to let libzip open a file by name and save it itself. That would bypass writeFileAtomically, which owns the refusal of unsuitable targets, the temporary file and the rename. Another is to write the zip records by hand, which would duplicate what libzip does correctly. A callback source keeps both existing pieces in their roles and changes only where the bytes land.

The two sides need separate positions, because libzip alternates between copying an old entry and writing the new package. Reads use the offset in PackageSource, and writes use the position of the QFile. They cannot disturb each other, since the old package is only ever read from memory and the new one is only ever written to the file. The temporary file can therefore stay write-only.

Writing is not purely sequential. libzip goes back to rewrite a part's header once the size of its data is known, then returns to the end. SEEK_WRITE handles this with zip_source_seek_compute_offset over file->pos() and file->size(), followed by file->seek(). A regular temporary file allows that, and I note in the comment on writeFileAtomically that its callback may seek.

libzip can also ask for a write that begins with an unchanged head of the old package, through BEGIN_WRITE_CLONING. The library's buffer source offers this command, so I support it too: the first length bytes of the old package are written as they are. Without it the head would be re-created entry by entry, and its headers could differ from what a save gives today. If a cloning attempt fails part way, libzip may fall back to a plain BEGIN_WRITE, so both forms first cut the file to zero length and seek to its start.

The case with no changes needs care. When parts is empty, zip_close finds nothing to do and never starts a write. Today this works by accident of the design, because the kept source still holds m_bytes and the loop copies them out. With a file-backed source the temporary file would stay empty and would then replace the document. PackageSource therefore records whether COMMIT_WRITE was reached, and when it was not, write() puts m_bytes into the file itself. For a 5000-byte package and no parts, the result is 5000 identical bytes before and after.

Since the destination is the open QFile, zip_close has to move inside the callback given to writeFileAtomically. The handle must then survive until that point, and it must be discarded if the target is refused before the callback runs. I hold it in a std::unique_ptr with the class's own ZipCloser, which calls zip_discard, and release it once zip_close has succeeded. This also removes the explicit zip_discard from the branch where a part cannot be placed. The owner is declared after PackageSource and the prepared parts, so it is destroyed before the data its callbacks point to.

Error messages need a distinction that the present lines get for free. Today a zip_close failure can only concern the archive, and a full disk shows up later as a failed file.write. In the new arrangement a full disk makes zip_close fail. So if file.error() is set, the callback returns false, and writeFileAtomically probably reports file.errorString() as it does for any failed write. Otherwise the callback throws the existing text «архив не сохраняется».

One order changes: a target refused by isPlainWriteTarget is now reported before libzip tries to save the archive, where previously an archive failure would have come first. The callers get a DocumentError either way. An exception thrown from the callback leaves writeFileAtomically through its scope guard, so the temporary file is unlinked.

Both callbacks need the same READ behaviour: copy at most what is left, advance, and return 0 at the end. I move that from deflatedSource into readBytes and call it from both, rather than keep two copies of the same arithmetic. For 10 bytes with the offset at 8 and a request for 4, it returns 2 and the next call returns 0, exactly as the present branch does.

Tests should pin down results rather than memory use. Replacing a part in the middle of a package should leave the other parts equal when read back with part(), and an added part should be found under its name. A stored part should remain stored, and empty parts should give a file equal to the original. Saving over the file that was read is worth its own case. A write that fails, for instance on a full device, should leave the old document in place and no temporary file beside it.

@@ -4,8 +4,8 @@
  * bytes, and the entry names and sizes are listed so that part() can check a part before reading
  * it. write() first gets every new part ready: stored parts are collected as they are, and the
  * others are deflated by a per-thread zlib stream. It then opens a second, writable archive over
- * the same bytes and puts the new parts in. libzip closes that archive into an in-memory buffer,
- * which is streamed to disk through writeFileAtomically.
+ * the same bytes and puts the new parts in. libzip closes that archive straight into the temporary
+ * file of writeFileAtomically, so the new package is not held in memory.
  */
 #include "documents/document_package.h"
 
@@ -131,7 +131,8 @@
 
 // The temporary file is named ".zelvar-XXXXXX" in the target's own folder, so the final rename
 // stays inside one file system. The scope guard unlinks it on every throw and is dismissed only
-// after the rename has succeeded.
+// after the rename has succeeded. The callback may seek in the file, and an exception it throws
+// passes through once the temporary file is unlinked.
 void writeFileAtomically(const QString &path, const std::function<bool(QFile &file)> &write)
 {
     if (!isPlainWriteTarget(path))
@@ -272,6 +273,16 @@
     bool m_ready = false;
 };
 
+// The READ command of the sources below. Copies at most what is left, so a read at the end returns
+// 0, the end of data.
+zip_int64_t readBytes(const char *bytes, zip_uint64_t size, zip_uint64_t &offset, void *data, zip_uint64_t length)
+{
+    const zip_uint64_t count = std::min<zip_uint64_t>(length, size - offset);
+    std::memcpy(data, bytes + offset, count);
+    offset += count;
+    return zip_int64_t(count);
+}
+
 // Serves the already-compressed bytes of a DeflatedPart to libzip. STAT reports both sizes, the
 // deflate method and the CRC, which marks the data as compressed already.
 zip_int64_t deflatedSource(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -282,13 +293,8 @@
         // OPEN rewinds, so libzip can read the data again from its start.
         part->offset = 0;
         return 0;
-    case ZIP_SOURCE_READ: {
-        // Copies at most what is left, so a read at the end returns 0, the end of data.
-        const zip_uint64_t count = std::min<zip_uint64_t>(length, part->data.size() - part->offset);
-        std::memcpy(data, part->data.data() + part->offset, count);
-        part->offset += count;
-        return zip_int64_t(count);
-    }
+    case ZIP_SOURCE_READ:
+        return readBytes(part->data.data(), part->data.size(), part->offset, data, length);
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
         return 0;
@@ -326,6 +332,102 @@
     }
 }
 
+// The package being saved, as libzip sees it: the old one is read from its bytes in memory, and the
+// new one is written to the file.
+struct PackageSource
+{
+    const QByteArray *bytes = nullptr;
+    QFile *file = nullptr;    // set just before zip_close, the only call that writes
+    zip_uint64_t offset = 0;  // where the next read starts
+    bool committed = false;
+    zip_error_t error;
+};
+
+// Serves a PackageSource to libzip. Reads and writes alternate while parts are copied, so each side
+// has its own position: the offset for reads, the file's position for writes.
+zip_int64_t packageSource(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto *package = static_cast<PackageSource *>(userdata);
+    const zip_uint64_t size = zip_uint64_t(package->bytes->size());
+    const auto fail = [package](int code) {
+        zip_error_set(&package->error, code, 0);
+        return zip_int64_t(-1);
+    };
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        package->offset = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return readBytes(package->bytes->constData(), size, package->offset, data, length);
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t target =
+            zip_source_seek_compute_offset(package->offset, size, data, length, &package->error);
+        if (target < 0)
+            return -1;
+        package->offset = zip_uint64_t(target);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return zip_int64_t(package->offset);
+    case ZIP_SOURCE_STAT: {
+        auto *stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->valid = ZIP_STAT_SIZE;
+        stat->size = size;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+        // The cloning form keeps the first length bytes of the old package as they are.
+        const zip_uint64_t kept = command == ZIP_SOURCE_BEGIN_WRITE_CLONING ? length : 0;
+        if (!package->file || kept > size)
+            return fail(ZIP_ER_INVAL);
+        // A cloning attempt that failed may be followed by a plain one, so each starts afresh.
+        if (!package->file->resize(0) || !package->file->seek(0))
+            return fail(ZIP_ER_WRITE);
+        if (kept > 0 && package->file->write(package->bytes->constData(), qint64(kept)) != qint64(kept))
+            return fail(ZIP_ER_WRITE);
+        return 0;
+    }
+    case ZIP_SOURCE_WRITE:
+        if (package->file->write(static_cast<const char *>(data), qint64(length)) != qint64(length))
+            return fail(ZIP_ER_WRITE);
+        return zip_int64_t(length);
+    case ZIP_SOURCE_SEEK_WRITE: {
+        // libzip returns to a part's header once the size of its data is known.
+        const zip_int64_t target =
+            zip_source_seek_compute_offset(zip_uint64_t(package->file->pos()), zip_uint64_t(package->file->size()),
+                                           data, length, &package->error);
+        if (target < 0 || !package->file->seek(target))
+            return fail(ZIP_ER_SEEK);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return package->file->pos();
+    case ZIP_SOURCE_COMMIT_WRITE:
+        package->committed = true;
+        return 0;
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+        // Nothing to undo here: writeFileAtomically unlinks the unfinished file.
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&package->error, data, length);
+    case ZIP_SOURCE_SUPPORTS:
+        // Without REMOVE libzip would open the archive read-only. It is used only for an archive
+        // left with no entries, and write() takes none out, so the default branch refuses it.
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_BEGIN_WRITE_CLONING,
+                                              ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                                              ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE,
+                                              ZIP_SOURCE_SUPPORTS, -1);
+    default:
+        return fail(ZIP_ER_OPNOTSUPP);
+    }
+}
+
 // A part ready to be put into the package.
 struct PreparedPart
 {
@@ -338,7 +440,7 @@
 
 // A flat file is written from the first part only; other parts are ignored, and with no parts the
 // file comes out empty. For a package, every part is compressed before the archive is opened, so a
-// failing part throws before anything changes.
+// failing part throws before anything changes. The new package goes to disk while libzip makes it.
 void DocumentPackage::write(const QString &path, const std::vector<NewPart> &parts) const
 {
     const auto fail = [&path](const QString &reason) {
@@ -372,13 +474,15 @@
             zip_error_fini(&ready->deflated.error);
     });
 
-    // The new package is made in memory from the one read (the parts not
-    // changed are copied as they are) and written to the file in one go.
+    // The new package is made from the one read: the parts not changed are
+    // copied from m_bytes as they are, straight into the file.
+    PackageSource package;
+    package.bytes = &m_bytes;
+    zip_error_init(&package.error);
+    const auto freePackageError = qScopeGuard([&package] { zip_error_fini(&package.error); });
     zip_error_t error;
     zip_error_init(&error);
-    // The buffer is created with freep 0 over m_bytes. The parts not replaced come from these
-    // bytes.
-    zip_source_t *archive = zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &error);
+    zip_source_t *archive = zip_source_function_create(packageSource, &package, &error);
     zip_t *zip = archive ? zip_open_from_source(archive, 0, &error) : nullptr;
     zip_error_fini(&error);
     if (!zip) {
@@ -386,9 +490,8 @@
             zip_source_free(archive);
         throw fail(QStringLiteral("архив не открывается"));
     }
-    // The archive outlives the handle: it holds the new package.
-    zip_source_keep(archive);
-    const auto freeArchive = qScopeGuard([archive] { zip_source_free(archive); });
+    // Discards the archive on every throw below, before the parts and the package it points to go.
+    std::unique_ptr<zip_t, ZipCloser> handle(zip);
     for (const auto &ready : prepared) {
         const std::string &name = ready->part->name;
         // zip_source_buffer is given ready->stored with freep 0, so those bytes must live until
@@ -410,40 +513,26 @@
                         && (!ready->part->stored
                             || zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0);
         if (!ok) {
-            // A source that was placed belongs to the archive and is freed by zip_discard. One
+            // A source that was placed belongs to the archive and is freed with the handle. One
             // that was not placed is still ours.
             if (source && !placed)
                 zip_source_free(source);
-            zip_discard(zip);
             throw fail(QStringLiteral("часть %1 не записывается").arg(QString::fromStdString(name)));
         }
     }
-    // zip_close writes the new package into the kept buffer source. When it fails the handle is
-    // still open, so it is discarded.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        throw fail(QStringLiteral("архив не сохраняется"));
-    }
-    writeFileAtomically(path, [archive](QFile &file) {
-        if (zip_source_open(archive) != 0)
-            return false;
-        char buffer[16384];
-        bool ok = true;
-        for (;;) {
-            const zip_int64_t read = zip_source_read(archive, buffer, sizeof buffer);
-            // A negative read is an error and 0 is the end. Either ends the loop, and only the end
-            // counts as success.
-            if (read <= 0) {
-                ok = read == 0;
-                break;
-            }
-            if (file.write(buffer, read) != read) {
-                ok = false;
-                break;
-            }
+    writeFileAtomically(path, [&](QFile &file) {
+        package.file = &file;
+        // zip_close writes the new package into the file. When it fails the handle is still open
+        // and stays with its owner, which discards it.
+        if (zip_close(zip) != 0) {
+            // A failure of the file itself is reported with the file's own reason.
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            throw fail(QStringLiteral("архив не сохраняется"));
         }
-        zip_source_close(archive);
-        return ok;
+        handle.release();
+        // With no parts to put in, libzip writes nothing: the package is then the bytes read.
+        return package.committed || file.write(m_bytes) == qint64(m_bytes.size());
     });
 }
 
